The in-game level tests only play a level whose player sits through the matching search, because the stand-in screens always answer that nothing was skipped. Let a test choose the skip, and cover a stage-one run with it that still races, wins and reaches the normal result screen.

RecordingScreens answers MatchingSkip with a fixed false, so a level driven through this double is always told that the player waited for the matching search. The interface describes a true answer as a skip of the search that also skips the start count. That makes it a separate way through the pre-race show, and no test using this double can take it. If that way failed to hand over to the race, these tests would not notice.

I make the answer a public field, skip, that starts as false, next to the other fields the tests already read. With the field untouched, MatchingSkip returns false exactly as it does now, so tests that do not set it get the same answer. With screens.skip set to true before PlayLevel, it returns true from the first time it is asked. A second screens class would repeat the title, result and failure recording for the sake of one bool, and a parameter on PlayLevel would burden calls such as PlayLevel(1, true, true, 45.0) that have no interest in it.

The new case plays stage one with a steering player and the skip set. For the time limit I allow three times the run to the goal at base speed plus 30 seconds, so a goal at z = 100 and a speed of 10 would give 60 seconds. A skipped show should need less time than a full one, so this limit is probably generous. I do not assert how much time the skip saves, because that depends on the lengths of the scenes in the level driver and would tie the test to their tuning.

The test should pin down that the skip changes only the way into the race. The level ends with the player in slot 0 as winner, and the computer runners are started once and ended once, which would expose a start that is missed or repeated. The level_start event is present, the result screen is of type Normal, no failure is recorded and the title count stays at 0. That last check matters because a pre-race show that gives up would probably return to the title instead of racing.

@@ -65,8 +65,10 @@
     // Starts at -1 so that a payout of 0 coins still differs from no payout at all.
     int result_coins = -1;
     std::optional<float> failure;
+    // Set by a test before PlayLevel to play as someone who skips the matching search.
+    bool skip = false;
     void OpenTitle() override { ++titles; }
-    bool MatchingSkip() const override { return false; }
+    bool MatchingSkip() const override { return skip; }
     void OpenResult(eResultType type, int coins) override {
         result = type;
         result_coins = coins;
@@ -224,6 +226,22 @@
     EXPECT_FALSE(Event("stuck_race"));
 }
 
+// The skip shortens the way into the race only: the race and its hand-over are those of any level.
+TEST_F(MenuInGameRunTest, APlayerWhoSkipsTheMatchingStillRacesAndWins) {
+    const stages::StagePlan plan = stages::GenerateStage(1);
+    screens.skip = true;
+    PlayLevel(1, false, true, 3.0 * plan.goal.z / GameConstant::settings().BaseMoveSpeed + 30.0);
+    ASSERT_TRUE(menu->isLevelEnded()) << "the level did not end";
+    EXPECT_EQ(menu->winnerSlot(), 0);
+    EXPECT_EQ(npcs.started, 1);
+    EXPECT_EQ(npcs.ended, 1);
+    EXPECT_TRUE(Event("level_start"));
+    ASSERT_TRUE(screens.result);
+    EXPECT_EQ(*screens.result, IInGameScreens::eResultType::Normal);
+    EXPECT_FALSE(screens.failure);
+    EXPECT_EQ(screens.titles, 0);
+}
+
 TEST_F(MenuInGameRunTest, ABonusStageEndsByItsLastCoinWithGoodInput) {
     PlayLevel(1, true, true, 45.0);
     ASSERT_TRUE(menu->isLevelEnded());
